When the console crashes and exception.log cannot be written, the report is lost: nothing is shown and nothing says why. It is just as silent when the file is written but no process can be made for the report program. In both cases, standard error should say what failed. The unwritten report should appear there too, so that the crash can still be diagnosed. A crash that is reported normally should print nothing extra.

ReportCrash formats the report into g_report and passes it to SignalSafeWriteFile. If that call returns false, the condition fails and the function simply ends, although the complete text is still in memory. If the write succeeds, SignalSafeSpawn is called and its result is discarded. In both failure cases the user sees the console disappear without a dialog. In the second case a good report lies on disk, but nobody is told that it is there.

Standard error is the natural fallback, because it needs no path, no new process and no preparation. The constraint is that this code runs in a signal handler, so iostreams and stdio are out: they may lock or allocate. POSIX lists write and strlen as async-signal-safe, so a small helper around them is enough. It continues after a partial write, retries on EINTR and stops at any other error, since there is nowhere left to report that one. I considered writing the report to a second file, but a full disk or a closed folder would probably defeat that as well. I also don't want to start the report program after a failed write, because it is given this file to show and would find it missing or stale.

Take a log path of /p/Logs/exception.log and a report of 600 bytes. If the write fails today, standard error gets nothing from this function. With the change it gets "Cannot write the crash report to /p/Logs/exception.log:", a newline and then the 600 bytes of the report. If the write succeeds but no child can be made for /bin/true, today is silent again. The new output is the single line "Cannot start the crash report program /bin/true; the report is in /p/Logs/exception.log". When both calls succeed, neither branch runs and nothing is printed.

There are limits. SignalSafeSpawn promises false only when no child could be made, so a child that is created but then fails to execute a missing program probably still goes unnoticed here. If standard error is closed, write fails and the helper returns. If it is a pipe without a reader, SIGPIPE may end the process at that point, which costs little because the crash ends it anyway once the reporter returns. A full pipe that nobody drains could delay that end, but this can only happen after one of the two failures. The report's own lines end in "\r\n", and I pass them through unchanged so that the text matches what the file would have held.

A test should run a crashing child process with its standard error captured. Making exception.log a directory forces the write to fail even for root, and the output should then contain both the path and the report text. A second case with a writable folder should check that neither message appears. The spawn failure is harder to provoke reliably, perhaps through a process limit, so I would leave that case to review.

@@ -7,7 +7,11 @@
  */
 #include "console/app/crash_handler.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -46,6 +50,20 @@
 char g_driver_version[64];
 char g_agent_version[64];
 
+// Async-signal-safe, for failures of the report file or the report program. Gives up at the first
+// real error, since there is nowhere left to report that one.
+void WriteToStderr(const char* text, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+void WriteToStderr(const char* text) { WriteToStderr(text, std::strlen(text)); }
+
 void ReportCrash(const platform::CrashInfo& info) {
   if (g_prepared == nullptr) return;
   // One size is passed for both version buffers, so they must stay equally long.
@@ -55,9 +73,22 @@
   versions.driver = g_driver_version;
   versions.service = g_agent_version;
   const std::size_t length = FormatCrashReport(info, versions, g_report, sizeof g_report);
+  const char* log_path = g_prepared->log_path.c_str();
   // The report program is given this file to show, so it is started only when the write succeeded.
-  if (platform::SignalSafeWriteFile(g_prepared->log_path.c_str(), g_report, length)) {
-    platform::SignalSafeSpawn(g_prepared->argv.data(), g_prepared->envp.data());
+  if (!platform::SignalSafeWriteFile(log_path, g_report, length)) {
+    // Standard error is then the last place where the report itself can be kept.
+    WriteToStderr("Cannot write the crash report to ");
+    WriteToStderr(log_path);
+    WriteToStderr(":\n");
+    WriteToStderr(g_report, length);
+    return;
+  }
+  if (!platform::SignalSafeSpawn(g_prepared->argv.data(), g_prepared->envp.data())) {
+    WriteToStderr("Cannot start the crash report program ");
+    WriteToStderr(g_prepared->argv[0]);
+    WriteToStderr("; the report is in ");
+    WriteToStderr(log_path);
+    WriteToStderr("\n");
   }
 }
 
